The paged list's gallery page covers the list's loading, empty, failed and finished states, but always with painted rows in a list that starts at the top. Several forms a feature can choose are missing, so a visual fault in them goes unnoticed. Please add examples of:

- a first page waiting on the plain spinner, and on a view the feature supplies
- an end of list the feature supplies
- rows made of real widgets, with selectable text and unequal heights
- a reversed list at its start and scrolled to its far end

Keep the existing sections as they are, and provide the new sample texts in English and French.

The page's opening comment lists what it draws: a skeleton, an empty list, failed pages, more rows coming, the end with its update check, and the button back to the top. Those are the states of one kind of list. VInfiniteScrolling also offers a reversed list, a progress view and an end view supplied by the owner, and rows built from widgets through VLiveRows. None of these is in that comment, so a person looking through the pictures cannot judge them.

The cause lies mostly in listBox. It accepts options from its caller, but it always hands paperRows() to the VInfiniteScrolling constructor. A section can therefore change how the list behaves but not what its rows are made of. The reversed form is reachable through the options, yet scrollToEnd does not suit it, because that function always sends the scroll bar to its maximum.

For the rows, I make listBox a function template with a trailing rows parameter that defaults to paperRows(). VInfiniteScrolling has one constructor template for VPagedRows and another for VLiveRows, so the type of the argument selects the right one. Calls that pass only the context, the connectivity cubit and perhaps some options still get painted rows, and I do not have to touch them.

The alternative is a second function beside listBox for live rows. It would have to repeat the silent fetch callback, the localized name, the parent of the controller and the fixed height. Those four things are what make the sections comparable, so I prefer to keep them in one place.

For scrolling, PagedListView offers startValue(), which says where the list's start is on its scroll bar. The end is the opposite extreme, so scrollToEnd can compare startValue() with the bar's minimum and choose the other side. The comparison runs inside the queued callback, as the maximum is read today, because the range depends on the laid-out rows.

Take a scroll bar that runs from 0 to 1000. In an ordinary list the start is at 0, so the present code sets 1000 and the new code sets 1000 as well. In a reversed list the start is at the bottom, at 1000. The present code would set 1000 and leave the list at its start, without the far end or the scroll button in the picture, while the new code sets 0 and reaches the oldest rows. If the rows do not fill the list, minimum and maximum are equal and either branch gives the same value.

A boolean parameter on scrollToEnd would also work, but then each caller would state the direction twice, once in the options and once in the call. The two could disagree, and the picture would then silently show the wrong end. Asking the view removes that possibility.

Live rows only earn their place in the gallery if they show what painted rows cannot. Their height comes from the widget itself at the list's width, and their text can be selected. So I give each paper a summary and build a small card from wrapped VLabels, with the summary selectable by mouse. QWidget passes heightForWidth on to its layout, and a layout holding wrapped labels supports it, so the card needs no height calculation of its own.

The summaries deliberately differ in length. With four equal texts every card would be about the same height, and a mistake in measuring or placing rows could pass unseen. The first is one short sentence and the fourth runs to several lines' worth of words, so neighbouring cards should differ clearly at the gallery's window widths.

The papers function picks titles with (id - 1) % s.titles.size(). I compute that index once and use it for the summary too, so a title and its summary always belong together. For id 5 the index is 0: today the paper gets the first title, and afterwards it gets the first title with the first summary. This relies on both string lists having four entries in each language, so the comment on the new field says that there is one summary per title.

A card can be handed from one paper to another while scrolling, so binding has to replace everything it shows. Its setPaper method sets all three labels on every call and keeps nothing from the paper before. The list also needs words for a screen reader, and I supply the title, authors, date and summary joined by commas, in the manner of the painted rows.

The two views supplied by the feature are the same kind of thing, a short centred text, so one helper builds both. The progress view needs a controller with neither a page nor an error, which is the condition the skeleton section already relies on. The plain spinner needs the same condition and no options at all. The supplied end view needs a last page and a scroll to the end, exactly as the caught-up section has, and the options describe it as taking precedence over the update check.

I keep the live sections at their starts. Rows outside the view are counted at an estimate until they are measured, so a scroll position taken at the far end could shift while the picture is being made. The far end of the reversed list is therefore shown with painted rows, and a page is still expected there, so its loading row and the scroll button appear together. The reversed live list stays at the bottom, which is how a conversation would open.

The page becomes taller, and the existing sections keep their titles, data and relative order. There is no assertion to write here, because these pictures are made for a person to look at. What needs checking by eye is that card heights follow their summaries at both widths and in both languages, that the first paper is the lowest row of a reversed list, and that the scroll button there points down. It is also worth confirming that the older sections still stand at their ends after the change to scrollToEnd.

@@ -1,6 +1,8 @@
 // The paged list in each of its states: the skeleton of a first page, an empty list, a failed first
 // page, more rows coming, a failed later page, the end of the list with its update check (idle,
-// checking and counting down), and the button back to the top.
+// checking and counting down), and the button back to the top. Then the forms a feature can choose:
+// the spinner or a view of its own for the first page, a view of its own at the end, live rows of
+// unequal heights, and a reversed list at its start and at its far end.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -10,6 +12,7 @@
 #include "core/common/widgets/paged_list_view.h"
 #include "core/common/widgets/v_infinite_scrolling.h"
 #include "core/common/widgets/v_label.h"
+#include "core/common/widgets/v_live_rows.h"
 #include "core/common/widgets/v_svg_picture.h"
 #include "core/network/connection_checker.h"
 #include "core/theme/tokens.h"
@@ -36,6 +39,7 @@
 struct Paper {
     int id;
     QString title;
+    QString summary;
     QString authors;
     QString date;
 };
@@ -47,6 +51,11 @@
     QString date;
     QString emptyTitle;
     QString emptySubtitle;
+    // One summary per title, of unequal lengths so that the rows showing them differ in height.
+    QStringList summaries;
+    // The texts of the views a feature puts in place of the list's own.
+    QString loading;
+    QString endOfList;
 
     // Both sets are function statics, so the returned reference stays valid for callbacks that run
     // after the builder has ended. The match is exact: "fr" gives French, while "fr_FR" would give
@@ -63,6 +72,16 @@
             .date = QStringLiteral("12 Mar 2026"),
             .emptyTitle = QStringLiteral("No Papers Yet"),
             .emptySubtitle = QStringLiteral("Papers you add to your project appear here."),
+            .summaries = {QStringLiteral("Response rates alone say little about bias."),
+                          QStringLiteral("Journals that publish their review reports receive longer and more courteous "
+                                         "reviews, at the cost of more declined invitations."),
+                          QStringLiteral("Reading speed and comprehension drift apart when pupils read in their "
+                                         "second language."),
+                          QStringLiteral("Three years of soil cores from twelve farms show carbon gains in the top "
+                                         "ten centimetres only, and only where the paddocks rest for at least forty "
+                                         "days between two grazings.")},
+            .loading = QStringLiteral("Gathering your papers"),
+            .endOfList = QStringLiteral("End of the project's papers"),
         };
         static const ListSamples french{
             .name = QStringLiteral("Articles"),
@@ -74,6 +93,16 @@
             .date = QStringLiteral("12 mars 2026"),
             .emptyTitle = QStringLiteral("Aucun article pour l'instant"),
             .emptySubtitle = QStringLiteral("Les articles ajoutés à votre projet apparaissent ici."),
+            .summaries = {QStringLiteral("Le taux de réponse seul dit peu de choses du biais."),
+                          QStringLiteral("Les revues qui publient leurs rapports d'évaluation reçoivent des avis plus "
+                                         "longs et plus courtois, au prix de refus plus nombreux."),
+                          QStringLiteral("La vitesse de lecture et la compréhension divergent quand les élèves "
+                                         "lisent dans leur deuxième langue."),
+                          QStringLiteral("Trois ans de carottages dans douze fermes montrent un gain de carbone "
+                                         "limité aux dix premiers centimètres, et seulement là où les parcelles "
+                                         "reposent au moins quarante jours entre deux pâturages.")},
+            .loading = QStringLiteral("Vos articles arrivent"),
+            .endOfList = QStringLiteral("Fin des articles du projet"),
         };
         return language == QStringLiteral("fr") ? french : english;
     }
@@ -85,7 +114,9 @@
 {
     QList<Paper> list;
     for (int id = 1; id <= count; ++id) {
-        list.append({id, s.titles[(id - 1) % s.titles.size()], s.authors, s.date});
+        // One index for both, so a title always comes with its own summary.
+        const auto sample = (id - 1) % s.titles.size();
+        list.append({id, s.titles[sample], s.summaries[sample], s.authors, s.date});
     }
     return list;
 }
@@ -140,6 +171,58 @@
             }};
 }
 
+// A row as a real widget: the title, the authors with the date, and a summary whose text can be
+// selected. Every label wraps, so the layout gives the card its height at the list's width.
+class PaperCard final : public QWidget {
+public:
+    PaperCard()
+        : title_(new VLabel(QString(), textTheme().titleSmall, ThemeColor(&ColorScheme::onSurface))),
+          byline_(new VLabel(QString(), textTheme().bodySmall, ThemeColor(&ColorScheme::onSurfaceVariant))),
+          summary_(new VLabel(QString(), textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurface)))
+    {
+        summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(int(tokens::spaceLg), int(tokens::spaceMd), int(tokens::spaceLg),
+                                  int(tokens::spaceMd));
+        stack->setSpacing(int(tokens::spaceXs));
+        for (VLabel* label : {title_, byline_, summary_}) {
+            label->setWordWrap(true);
+            stack->addWidget(label);
+        }
+    }
+
+    // The list hands a card on from one paper to another, so every label is set each time.
+    void setPaper(const Paper& paper)
+    {
+        title_->setText(paper.title);
+        byline_->setText(paper.authors + QStringLiteral(" · ") + paper.date);
+        summary_->setText(paper.summary);
+    }
+
+private:
+    VLabel* title_;
+    VLabel* byline_;
+    VLabel* summary_;
+};
+
+VLiveRows<Paper, PaperCard> livePaperRows()
+{
+    return {.make = [] { return new PaperCard; },
+            .bind = [](PaperCard& card, const Paper& paper, int) { card.setPaper(paper); },
+            .text = [](const Paper& paper, int) {
+                return QStringList{paper.title, paper.authors, paper.date, paper.summary}.join(QStringLiteral(", "));
+            }};
+}
+
+// A short centred text, standing for a view that a feature puts in place of the list's own.
+QWidget* note(const QString& text)
+{
+    auto* label = new VLabel(text, textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(int(tokens::spaceLg));
+    return label;
+}
+
 class SilentConnection final : public ConnectionChecker {
 public:
     // Each call hands out a new stream on which nothing is ever reported here, so no connection
@@ -154,25 +237,30 @@
 
 // Callers choose the options that make their state; fetchPage and name are overwritten here
 // whatever they pass. Both must be set before the options are moved into the list. The controller
-// belongs to the context's parent, so it outlives this call.
-ListBox listBox(const Context& c, AppInternetConnectionCubit& connectivity, VInfiniteScrollingOptions options = {})
+// belongs to the context's parent, so it outlives this call. The rows are painted unless the caller
+// passes others, VPagedRows or VLiveRows of papers.
+template <class Rows = VPagedRows<Paper>>
+ListBox listBox(const Context& c, AppInternetConnectionCubit& connectivity, VInfiniteScrollingOptions options = {},
+                Rows rows = paperRows())
 {
     auto* controller = new PagingController<Paper>(0, c.parent);
     options.fetchPage = [](PageFetch) {};
     // The name is copied into the lambda, so it does not depend on anything local to this call.
     options.name = [name = ListSamples::of(c.texts.localeName()).name](const AppLocalizations&) { return name; };
-    auto* list = new VInfiniteScrolling(*controller, paperRows(), std::move(options), connectivity);
+    auto* list = new VInfiniteScrolling(*controller, std::move(rows), std::move(options), connectivity);
     list->setFixedHeight(kListHeight);
     return {controller, list};
 }
 
 void scrollToEnd(const Context& c, VInfiniteScrolling* list)
 {
-    // The scroll bar's maximum depends on the laid-out rows, so it is read when the callback runs,
-    // not when it is queued.
+    // The end is the side of the scroll bar away from the list's start: the bottom, or the top of a
+    // reversed list. The bar's range depends on the laid-out rows, so it is read when the callback
+    // runs, not when it is queued.
     c.whenShown.push_back([list] {
-        QScrollBar* bar = list->listView()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        const PagedListView* view = list->listView();
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(view->startValue() == bar->minimum() ? bar->maximum() : bar->minimum());
     });
 }
 
@@ -181,9 +269,12 @@
     auto* connectivity = new AppInternetConnectionCubit(std::make_shared<SilentConnection>(), 0ms, c.parent);
     auto* sheet = new Sheet(c.parent);
 
-    // The controller is left without a page or an error, so the list keeps waiting for its first
-    // page.
+    // These controllers are left without a page or an error, so the lists keep waiting for their
+    // first page: behind the skeleton, the spinner, and a view of the feature's own.
     sheet->section(QStringLiteral("First page · skeleton"), listBox(c, *connectivity, {.showSkeleton = true}).list);
+    sheet->section(QStringLiteral("First page · spinner"), listBox(c, *connectivity).list);
+    sheet->section(QStringLiteral("First page · own view"),
+                   listBox(c, *connectivity, {.firstPageProgressBuilder = [&s] { return note(s.loading); }}).list);
 
     ListBox empty = listBox(c, *connectivity, {.noItemsFoundBuilder = [&s] {
         auto* view = new QWidget;
@@ -229,6 +320,12 @@
     scrollToEnd(c, end.list);
     sheet->section(QStringLiteral("All caught up"), end.list);
 
+    // The same end with the feature's own view, which takes the place of the update check.
+    ListBox ownEnd = listBox(c, *connectivity, {.noMoreItemsBuilder = [&s] { return note(s.endOfList); }});
+    ownEnd.controller->appendLastPage(papers(s, 12));
+    scrollToEnd(c, ownEnd.list);
+    sheet->section(QStringLiteral("End of list · own view"), ownEnd.list);
+
     // An hour to settle keeps the check in its running state for as long as the picture takes.
     ListBox checking = listBox(c, *connectivity, {.updateCheckTiming = {.settle = 1h}});
     checking.controller->appendLastPage(papers(s, 3));
@@ -250,6 +347,29 @@
         bar->setValue(bar->maximum());
     });
     sheet->section(QStringLiteral("Update check cooling down"), countdown.list);
+
+    // Lists of live rows stay at their start: rows further on count at an estimate until they are
+    // measured, so a place at the far end could still move while the picture is taken.
+    ListBox live = listBox(c, *connectivity, {}, livePaperRows());
+    live.controller->appendLastPage(papers(s, 12));
+    sheet->section(QStringLiteral("Live rows"), live.list);
+
+    // A reversed list starts at the bottom, with the first paper lowest.
+    ListBox reversed = listBox(c, *connectivity, {.reverse = true});
+    reversed.controller->appendLastPage(papers(s, 12));
+    sheet->section(QStringLiteral("Reversed"), reversed.list);
+
+    // Its end is at the top, so the loading row stands above the last paper and the button leads
+    // back down.
+    ListBox reversedMore = listBox(c, *connectivity, {.reverse = true});
+    reversedMore.controller->appendPage(papers(s, 25), 25);
+    scrollToEnd(c, reversedMore.list);
+    sheet->section(QStringLiteral("Reversed · next page loading · scroll button"), reversedMore.list);
+
+    // Both together, as a conversation shows its messages.
+    ListBox reversedLive = listBox(c, *connectivity, {.reverse = true}, livePaperRows());
+    reversedLive.controller->appendLastPage(papers(s, 12));
+    sheet->section(QStringLiteral("Reversed · live rows"), reversedLive.list);
     return sheet;
 });
 
